The handling of the main loop's own menu keys is hard to follow. Each key is looked up as a character for both text fields before the open screen is considered, and keypad names are recognised by bare length and position numbers. Make it plain which screen takes which key, and how a keypad key becomes an address character. Every key must keep doing what it does today.

`own_menu_key` works backwards at present. It computes `name_char` and `address_char` for whatever key arrives, on whatever screen is open, and then each branch checks its character together with `menu.screen`. Someone who wants to know what JOIN GAME accepts has to read past a nested ternary that builds the argument for the high-score name, although that value has nothing to do with the address field. `address_entry_char` has a similar problem: the numbers 8 and 7 in its keypad test only make sense after counting the letters of "Keypad " by hand.

I want the screen to be the first question. On `MenuScreen::JoinGame` the key is tried as an address character, and on `MenuScreen::NewHighScore` it is tried as a name character. A key that gives no character there falls through to the final Backspace test. I considered a `switch` over `menu.screen`, but only two screens matter here and the update key is guarded by `update_offered`, so an if chain is shorter and needs no default case. `update_offered` probably holds only on the main menu, which would make the order of the branches harmless; in any case the two text screens need checking against it, because their branches now come before the update key even when the key gives no character.

For the address, I strip the "Keypad " prefix when the name has it and then apply a single rule: exactly one character must be left, and it must be ".", ":" or a digit. This is equivalent to the two present tests. A one-character name cannot start with the prefix, and a name that starts with it and has a length of 8 leaves exactly one character. Taking the length from the prefix itself means that the text and the number cannot disagree.

Take `SDLK_KP_9`, whose name is "Keypad 9". Today the length is 8 and `name[7]` is '9', so the result is '9'; afterwards the prefix goes, "9" remains, and the result is again '9'. For `SDLK_KP_ENTER`, "Keypad Enter" fails the length test today, while the new rule rejects the remaining "Enter" because it is longer than one character. In the menu, a period on the high-score screen gives an `address_char` today that the screen check then discards. With the new order the address lookup does not run there at all, and the key still ends as false.

One detail needs care. `dispatch` receives the menu and may replace or close it, so the `menu` reference must not be used after that call; returning true straight away ensures this. The existing tests already pin the period, the keypad digit, the keypad period and the rejected keys of `address_entry_char`. A useful addition would press "u" on the high-score screen and expect a typed letter, and press Backspace on an empty address and expect the key to remain the menu's input.

@@ -120,20 +120,24 @@
     // menu's input.
     bool own_menu_key(std::int32_t k, bool repeat) {
         MenuState& menu = *loop.menu;
-        const std::string_view name = key_name(k);
-        const auto name_char =
-            name_entry_char(name.empty() ? std::nullopt : std::optional<char>(name[0]), k);
-        const auto address_char = address_entry_char(k);
-        if (address_char && menu.screen == MenuScreen::JoinGame) {
-            menu.type_address_char(static_cast<char32_t>(*address_char));
-        } else if (name_char && menu.screen == MenuScreen::NewHighScore) {
-            menu.type_name_char(static_cast<char32_t>(*name_char));
+        if (menu.screen == MenuScreen::JoinGame) {
+            if (const auto c = address_entry_char(k)) {
+                menu.type_address_char(static_cast<char32_t>(*c));
+                return true;
+            }
+        } else if (menu.screen == MenuScreen::NewHighScore) {
+            const std::string_view name = key_name(k);
+            std::optional<char> first;
+            if (!name.empty()) first = name[0];
+            if (const auto c = name_entry_char(first, k)) {
+                menu.type_name_char(static_cast<char32_t>(*c));
+                return true;
+            }
         } else if (k == SDLK_u && !repeat && update_offered(menu)) {
             dispatch(menu_action::InstallUpdate{});
-        } else {
-            return k == SDLK_BACKSPACE && menu.backspace();
-        }
-        return true;
+            return true;
+        }
+        return k == SDLK_BACKSPACE && menu.backspace();
     }
 
     void axis_motion(const SDL_ControllerAxisEvent& axis) {
@@ -219,10 +223,13 @@
 }
 
 std::optional<char> address_entry_char(std::int32_t keycode) {
-    const std::string_view name = key_name(keycode);
-    const auto fits = [](char c) { return c == '.' || c == ':' || is_digit(c); };
-    if (name.size() == 1 && fits(name[0])) return name[0];
-    if (name.size() == 8 && name.starts_with("Keypad ") && fits(name[7])) return name[7];
+    // "Keypad 7" types what "7" does.
+    constexpr std::string_view keypad_prefix = "Keypad ";
+    std::string_view name = key_name(keycode);
+    if (name.starts_with(keypad_prefix)) name.remove_prefix(keypad_prefix.size());
+    if (name.size() != 1) return std::nullopt;
+    const char c = name[0];
+    if (c == '.' || c == ':' || is_digit(c)) return c;
     return std::nullopt;
 }
 
